The window benchmark states two goals, a cold start under 400 ms and no stall over 16 ms during a refresh, but the program always ends with status 0 once its benchmarks have run. A script therefore cannot tell when a goal is missed. The `cold_ms` counter also ends up holding the last iteration's time instead of the first one's. Please add a `--check-goals` option that says on stderr how each goal came out, and ends with status 1 unless both were measured and met. `cold_ms` should report the first iteration. Without the option, the exit status stays as it is.

The comment at the top of the benchmark ends with a goal of no stall over 16 ms, and the cold start has its own goal of under 400 ms. Nothing in the program acts on either number. `main` runs the benchmarks, calls `Shutdown` and returns 0, so a start of 900 ms and a start of 90 ms end the process in the same way. Someone has to read the table and remember the limits. I want the program to be able to judge itself, so that a script can rely on its exit status.

Before I can judge the cold start, I need a correct cold figure, and the present one is wrong. `StartToFirstPaint` stores `cold_ms` when `state.iterations() == 0`, which looks like a test for the first pass. In a range-based `for` over the state, however, Google Benchmark keeps the running count in the loop's iterator, and `iterations()` stays at 0 until the loop ends. The condition is therefore true on every pass, and each pass overwrites the counter.

Suppose the five iterations take 430, 120, 110, 115 and 118 ms. The present code leaves `cold_ms` at 118, which is a warm start and comfortably inside the goal. A check built on that value would pass a run whose cold start misses the limit by 30 ms. With the new condition the counter is written only while `state.counters` has no `cold_ms` entry, so it holds 430. The map is already there and starts empty for each run of the function, so I prefer asking it to keeping another flag beside the loop.

The stall needs similar care, for a different reason. Each iteration reports its stall through `SetIterationTime`, and the library shows the average of those times. Stalls of 9, 21 and 12 ms average to 14 ms, which looks fine against a limit of 16 ms although one refresh did stall for 21 ms. The goal says no stall, so the figure to judge is the largest one, 21 ms. I record every stall and keep the maximum, and I leave the reported time and the existing counters of that benchmark alone.

Both figures have to outlive the benchmark functions, because the verdict comes after `RunSpecifiedBenchmarks` returns. Two file-level optionals in the anonymous namespace do that, in the same spirit as the existing `g_instance`. A custom reporter could collect the values from the results instead, but it would see the averaged stall and not the single worst one, and it would be far more code for two numbers. Calling `SkipWithError` on a miss is another possibility, but it would replace the measured figures with an error just when somebody wants to read them.

The optionals matter when a benchmark filter leaves one of the benchmarks out. A goal without a figure is neither met nor missed, and I print it as not measured. For the exit status I treat it as not met. Status 0 under `--check-goals` then has one meaning, that both goals were measured and both hold, and a mistyped filter that runs nothing cannot pass. The cost is that a filtered run of only one benchmark cannot succeed with the option, which I accept because such a run is for looking at figures.

The two limits are worded differently, and I keep that difference. "Under 400 ms" becomes a strict `<`, so exactly 400 ms is a miss. "No stall over 16 ms" becomes `<=`, so exactly 16 ms still meets the goal. The limits become named constants that the messages also print, so that a message cannot disagree with the comparison. I print two decimals, because a stall of 16.04 ms shown as 16.0 and called missed would be puzzling.

The check is an option and not the default, because the result depends on the machine. On a busy or slow one the goals can be missed with nothing wrong in the window, and a plain run should still end with 0 as it does now. The verdict goes to stderr because the library can write its results to stdout as JSON, and extra lines there would break whatever parses them. Status 1 stands for a goal that was not met, which keeps it apart from the 2 that `main` returns when it has no temporary folder.

I look for the option after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place. An unknown argument is ignored today and still is. Both goals are evaluated before they are combined, so a missed cold start does not hide the line about the stall. With the option and the example figures above, stderr says `cold start: 430.00 ms (goal: 400 ms), missed` and `longest stall: 21.00 ms (goal: 16 ms), missed`, and the process ends with 1.

There is no sensible unit test for timings, but some things are worth checking by hand. The `cold_ms` counter should match the first iteration's time and no later one's. A run with `--check-goals` and a filter that matches only the bare window should print two lines saying not measured and end with 1. The same filter without the option should print neither line and end with 0.

@@ -8,11 +8,18 @@
 // Goal: under 400 ms cold (the first iteration). LongestStallDuringRefresh: the longest gap between
 // the ticks of a 1 ms timer on the main thread while a forced refresh scans; its peer is the same
 // measurement with the loop idle. Goal: no stall over 16 ms.
+//
+// With --check-goals the program says on stderr how each goal came out, judged by the longest cold
+// start and the longest stall of the run, and ends with status 1 unless both were measured and met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +43,39 @@
 namespace {
 
 constexpr int kFiles = 20'000;
+
+// The goals: a cold start under the first, no stall over the second.
+constexpr double kColdStartGoalMs = 400;
+constexpr double kStallGoalMs = 16;
+
+// The worst figure of the run for each goal; absent until its benchmark has measured one.
+std::optional<double> g_coldStartMs;
+std::optional<double> g_longestStallMs;
+
+void keepWorst(std::optional<double>& worst, double ms)
+{
+    worst = std::max(worst.value_or(ms), ms);
+}
+
+// Says how one goal came out, on stderr: stdout may hold the results as JSON. Returns `met`.
+bool reportGoal(const char* what, const std::optional<double>& ms, double goalMs, bool met)
+{
+    if (ms)
+        std::fprintf(stderr, "%s: %.2f ms (goal: %g ms), %s\n", what, *ms, goalMs, met ? "met" : "missed");
+    else
+        std::fprintf(stderr, "%s: not measured (goal: %g ms)\n", what, goalMs);
+    return met;
+}
+
+// Reports both goals; true when both were measured and met.
+bool goalsMet()
+{
+    const bool start = reportGoal("cold start", g_coldStartMs, kColdStartGoalMs,
+                                  g_coldStartMs && *g_coldStartMs < kColdStartGoalMs);
+    const bool stall = reportGoal("longest stall", g_longestStallMs, kStallGoalMs,
+                                  g_longestStallMs && *g_longestStallMs <= kStallGoalMs);
+    return start && stall;
+}
 
 double msToFirstPaint(const std::function<QWidget*()>& build)
 {
@@ -61,8 +101,11 @@
             return application->mainWindow();
         });
         state.SetIterationTime(ms / 1000.0);
-        if (state.iterations() == 0)
+        // The first iteration only; state.iterations() stays 0 until the loop ends, so it cannot tell.
+        if (!state.counters.contains("cold_ms")) {
             state.counters["cold_ms"] = ms;
+            keepWorst(g_coldStartMs, ms);
+        }
     }
 }
 BENCHMARK(StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -116,6 +159,7 @@
         const double refreshMs = double(refresh.nsecsElapsed()) / 1e6;
         const double idle = longestStall(nullptr, int(refreshMs));
         state.SetIterationTime(stall / 1000.0);
+        keepWorst(g_longestStallMs, stall);
         state.counters["refresh_ms"] = refreshMs;
         state.counters["idle_stall_ms"] = idle;
         state.counters["stall_vs_idle"] = idle > 0 ? stall / idle : 0;
@@ -140,7 +184,11 @@
 
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; what is left is ours.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goalsMet() ? 1 : 0;
 }
